The serial settings form Form27 offers five port choices, but its tests read only the VGA and DVI flags from the file as ticked. A mix-up of the AV, YUV or single-port choice when the form is shown would go unnoticed. After a click, the tests look at only some of the boxes and buttons. Please cover each choice on its own: shown from the file, and ticked, saved and shown again. State the expected boxes and buttons for the whole form. A form that fails to appear should also stop the test there, so that the failure names its cause.

The form has five boxes, CheckBox1 to CheckBox5, and each box has one button that is enabled with it. The test that shows the form writes VGAMatrixUseComOnly=1 and DVIMatrixUseComOnly=1 to the file. It then expects CheckBox3 and CheckBox4 to be ticked and BitBtn4 and BitBtn7 to be enabled. For the other three choices it only expects clear boxes and disabled buttons.

That leaves a gap, because a clear box says little about which flag it reads. With the present file content the AV and YUV flags are both absent, so CheckBox2 and CheckBox5 are clear whether or not each one reads its own flag. The same holds for BitBtn3 and BitBtn8, which are both disabled. These checks would accept a form that ticks CheckBox5 for the AV flag.

The checks after a click have a similar weakness. When CheckBox3 is clicked, the test checks the port numbers, the VGA flag and BitBtn4, but it does not check the other four buttons. If the click also enabled BitBtn7, no check there would object. The save test clicks CheckBox2 and goes straight to BitBtn6, so it never looks at the form after the click.

The third problem is in openDialog. It uses ASSERT_TRUE inside a void helper, and its own comment says that the calling test goes on even if the form did not appear. The test then calls box or button and dereferences the result. Since findIn returns nullptr when the form is unknown, the likely outcome is a crash, which hides the failed assertion that explains it.

I want the five choices written down once, because the pairing of box and button is not regular: CheckBox3 goes with BitBtn4, but CheckBox4 goes with BitBtn7. A small table, kPortChoices, holds the box, the button and the settings key for each choice. A helper named expectTicked walks that table, takes the names of the boxes that should be ticked, and expects every other box to be clear and every other button to be disabled.

The pairs for CheckBox1, CheckBox3 and CheckBox4 follow from the present checks. For CheckBox2 and CheckBox5 the buttons left are BitBtn3 and BitBtn8. The known pairs rise in number order, so CheckBox2 goes with BitBtn3 and CheckBox5 with BitBtn8. I infer that assignment, and the new cases state it openly. For the keys, the matrix settings header says that the YPbPr kind is spelled YUV in the settings, which gives YUVMatrixUseComOnly.

For the new coverage I prefer a parameterised test to a loop inside one test. The settings store keeps its parsed file for as long as the size and time stamp of the file are unchanged. The lines for VGA, DVI and YUV all have the same length, so a loop that rewrites the file quickly could get a stale parse. With one test per choice, each case has its own temporary folder and its own start, and a failure carries the key in the test name.

The first new case starts the console with only the wall link in the file, then adds one flag and opens the form. Take AVMatrixUseComOnly=1. No present case puts this input in the file, so a form that ticked CheckBox5 for it would pass. The new case expects CheckBox2 ticked and BitBtn3 enabled, and expects the other four boxes clear and the other four buttons disabled, so that form fails on both CheckBox2 and CheckBox5.

The second new case goes through the form instead. It clicks one box, checks the whole form, saves with BitBtn6 and reads the file back. For CheckBox5 it expects YUVMatrixUseComOnly=1 and a value of 0 for the other four keys. Then it opens the form again and expects the same single tick. This ties the click, the stored key and the displayed state together for each choice.

There is one trap in searching the file for these lines. MatrixUseComOnly=1 is also the tail of AVMatrixUseComOnly=1, so a plain substring search for the single-port key would match the AV line. I therefore put a newline in front of the key in the search text. The trailing newline pins the value, so that 1 cannot match a longer number.

Reopening proves something only if the form was really closed in between. A form that stayed visible would still hold the tick from the click, and the last check would pass without any reading. The second case therefore asserts that Form27 is hidden after BitBtn6, before it opens the form again. The present save test already expects the form to be hidden after that button, so this is known behaviour.

For openDialog I keep the void helper and make each test wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Inside, it also asserts that the action N7, the form, and every box and button in the table exist. Returning a bool would work too, but then each test would need its own assertion and the reason would be further from the failure. The comment has to change as well, since the test no longer goes on.

Moving checks into a helper has a cost: a failure points to a line in expectTicked and not to the step that went wrong. The test that ticks VGA calls the helper three times, with different expectations. I give the helper a short text for the step and print it with the name of the box or button. After the second click on CheckBox1 the expected set is empty, so all five buttons must be disabled, not just BitBtn2, and the comment there should say so.

No existing check is lost. In the first test, the five box checks and five of the six button checks become one call with CheckBox3 and CheckBox4, and the BitBtn1 check stays separate because that button is enabled either way. The port numbers and routing flags in the VGA test stay as they are, since expectTicked looks only at the form. I leave the port numbers out of the new cases as well: they are about which choice is shown and stored, and the devices keep their own test.

@@ -16,18 +16,46 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 using namespace wall;
 using namespace wall::test;
 
 namespace {
 
+// One port choice of Form27: its box, the button that is enabled with the box, and its flag in
+// section [YbCommDevice].
+struct PortChoice {
+    const char* box;
+    const char* button;
+    const char* key;
+};
+
+constexpr std::array<PortChoice, 5> kPortChoices{{
+    {"CheckBox1", "BitBtn2", "MatrixUseComOnly"},
+    {"CheckBox2", "BitBtn3", "AVMatrixUseComOnly"},
+    {"CheckBox3", "BitBtn4", "VGAMatrixUseComOnly"},
+    {"CheckBox4", "BitBtn7", "DVIMatrixUseComOnly"},
+    {"CheckBox5", "BitBtn8", "YUVMatrixUseComOnly"},
+}};
+
 class SerialSettingsDialogTest : public ConsoleWindowFixture {
 protected:
-    // ASSERT_TRUE in a void helper only leaves the helper, so a test calling it goes on even if
-    // the form did not appear.
+    // A failed ASSERT only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop there when the form or one of its paired controls is missing.
     void openDialog() {
-        find<QAction>(QStringLiteral("N7"))->trigger();
-        ASSERT_TRUE(window->window(QStringLiteral("Form27"))->isVisible());
+        auto* action = find<QAction>(QStringLiteral("N7"));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QWidget* form = window->window(QStringLiteral("Form27"));
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->isVisible());
+        for (const PortChoice& c : kPortChoices) {
+            ASSERT_NE(box(c.box), nullptr) << c.box;
+            ASSERT_NE(button(c.button), nullptr) << c.button;
+        }
     }
     QCheckBox* box(const char* name) {
         return findIn<QCheckBox>(QStringLiteral("Form27"), QLatin1String(name));
@@ -38,6 +66,15 @@
     // This reads the port number from the console's memory, not from the file, so it shows what
     // ticking a box changed before anything is saved.
     int portNo(int device) { return console->state().serialDevice(device).portNo; }
+    // Checks all five boxes and their buttons: ticked and enabled for the boxes named in `ticked`,
+    // clear and disabled for the rest. `when` tells the calls of one test apart.
+    void expectTicked(const std::set<std::string>& ticked, const char* when) {
+        for (const PortChoice& c : kPortChoices) {
+            const bool on = ticked.count(c.box) > 0;
+            EXPECT_EQ(box(c.box)->isChecked(), on) << c.box << ", " << when;
+            EXPECT_EQ(button(c.button)->isEnabled(), on) << c.button << ", " << when;
+        }
+    }
 };
 
 TEST_F(SerialSettingsDialogTest, ShowingReadsTheFlagsFromTheFileAndEnablesTheTickedButtons) {
@@ -47,20 +84,10 @@
     // Edited outside the console after start-up: the dialog shows the file.
     writeFile("[YbCommDevice1 Com Set]\nPortName=" + pty.slavePath().toUtf8() +
               "\n[YbCommDevice]\nVGAMatrixUseComOnly=1\nDVIMatrixUseComOnly=1\n");
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The VGA and DVI boxes (3 and 4) are ticked from the rewritten flags and the rest are clear.
-    // The checks pair each ticked box with its enabled button, BitBtn4 and BitBtn7, and BitBtn1
-    // stays enabled either way.
-    EXPECT_FALSE(box("CheckBox1")->isChecked());
-    EXPECT_FALSE(box("CheckBox2")->isChecked());
-    EXPECT_TRUE(box("CheckBox3")->isChecked());
-    EXPECT_TRUE(box("CheckBox4")->isChecked());
-    EXPECT_FALSE(box("CheckBox5")->isChecked());
-    EXPECT_FALSE(button("BitBtn2")->isEnabled());
-    EXPECT_FALSE(button("BitBtn3")->isEnabled());
-    EXPECT_TRUE(button("BitBtn4")->isEnabled());
-    EXPECT_TRUE(button("BitBtn7")->isEnabled());
-    EXPECT_FALSE(button("BitBtn8")->isEnabled());
+    // BitBtn1 stays enabled either way.
+    expectTicked({"CheckBox3", "CheckBox4"}, "two flags in the file");
     EXPECT_TRUE(button("BitBtn1")->isEnabled());
 }
 
@@ -73,7 +100,7 @@
               "[YbCommDevice4 Com Set]\nPortNo=4\n[YbCommDevice5 Com Set]\nPortNo=5\n");
     start(true);
     messages.clear();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Ticking VGA alone zeroes devices 2, 4 and 5, keeps device 3 at 3 and sets the VGA routing
     // flag to 1.
     box("CheckBox3")->click();
@@ -82,7 +109,7 @@
     EXPECT_EQ(portNo(4), 0);
     EXPECT_EQ(portNo(5), 0);
     EXPECT_EQ(console->state().routing.vgaMatrixUseComOnly, 1);
-    EXPECT_TRUE(button("BitBtn4")->isEnabled());
+    expectTicked({"CheckBox3"}, "VGA ticked");
 
     box("CheckBox1")->click(); // one port for every matrix clears the kinds
     EXPECT_FALSE(box("CheckBox3")->isChecked());
@@ -90,13 +117,12 @@
     EXPECT_EQ(console->state().routing.vgaMatrixUseComOnly, 0);
     // Device 3 drops to 0 as well, because the single-port choice cleared the VGA flag.
     EXPECT_EQ(portNo(3), 0);
-    EXPECT_TRUE(button("BitBtn2")->isEnabled());
-    EXPECT_FALSE(button("BitBtn4")->isEnabled());
-    // Unticking the single port does not give device 2 its number back; it stays 0 and only
-    // BitBtn2 is disabled.
+    expectTicked({"CheckBox1"}, "one port for every matrix");
+    // Unticking the single port does not give device 2 its number back; it stays 0, and with
+    // nothing ticked every paired button is disabled.
     box("CheckBox1")->click();
     EXPECT_EQ(portNo(2), 0);
-    EXPECT_FALSE(button("BitBtn2")->isEnabled());
+    expectTicked({}, "nothing ticked");
 }
 
 TEST_F(SerialSettingsDialogTest, SavingWritesPortNumbersAndFlagsAndOpensOnlyUsedDevices) {
@@ -105,8 +131,9 @@
     start(true);
     messages.clear();
     dialogs.clear();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     box("CheckBox2")->click(); // AV on its own port; device 2 has PortNo 0
+    expectTicked({"CheckBox2"}, "AV ticked");
     // BitBtn6 saves the port numbers and routing flags to the file, tries to open the devices and
     // closes the form.
     button("BitBtn6")->click();
@@ -148,7 +175,7 @@
 
     // Cancelled: the console runs with the link closed; a later save says so.
     messages.clear();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Saving again tries to open the missing port, fails, and adds the one message counted below.
     button("BitBtn6")->click();
     EXPECT_EQ(window->statusText(2), QStringLiteral("串口状态: 打开失败"));
@@ -192,4 +219,45 @@
                            "FlowControl=0\nAutoAnswer=0\nInBufSize=8192\nOutBufSize=8192\n"));
 }
 
+// Each port choice alone, in a console and a file of its own.
+class SerialSettingsChoiceTest : public SerialSettingsDialogTest,
+                                 public testing::WithParamInterface<PortChoice> {};
+
+TEST_P(SerialSettingsChoiceTest, AFlagInTheFileTicksItsOwnBoxAlone) {
+    PtyPair pty;
+    const QByteArray wallLink =
+        "[YbCommDevice1 Com Set]\nPortName=" + pty.slavePath().toUtf8() + "\n";
+    writeFile(wallLink);
+    start(true);
+    // Set outside the console after start-up, so the tick can only come from the file.
+    writeFile(wallLink + "[YbCommDevice]\n" + GetParam().key + "=1\n");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectTicked({GetParam().box}, "one flag in the file");
+}
+
+TEST_P(SerialSettingsChoiceTest, ATickedBoxIsSavedAloneAndShownAgain) {
+    PtyPair pty;
+    writeFile("[YbCommDevice1 Com Set]\nPortName=" + pty.slavePath().toUtf8() + "\n");
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    box(GetParam().box)->click();
+    expectTicked({GetParam().box}, "after the click");
+    button("BitBtn6")->click();
+    // Only a form that was closed reads the file again.
+    ASSERT_FALSE(window->window(QStringLiteral("Form27"))->isVisible());
+    const std::string file = readFile().toStdString();
+    for (const PortChoice& c : kPortChoices) {
+        // The newline in front keeps MatrixUseComOnly from matching the end of the other keys.
+        const bool on = std::string(c.key) == GetParam().key;
+        EXPECT_THAT(file, testing::HasSubstr(std::string("\n") + c.key + (on ? "=1\n" : "=0\n")));
+    }
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectTicked({GetParam().box}, "shown again after the save");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SerialSettingsChoiceTest, testing::ValuesIn(kPortChoices),
+                         [](const testing::TestParamInfo<PortChoice>& choice) {
+                             return std::string(choice.param.key);
+                         });
+
 } // namespace
